When a texture is wanted at a quarter of its size and has no usable quarter-size file, the whole picture is read and halved twice, even if a half-size file exists. Start from the half-size file instead, unless the whole picture is in memory or still arriving.

ReadAtDetail looks at exactly one smaller file, files_[halvings]. If that entry is empty, or its picture has the wrong size, the function goes straight to Pixels() and halves the whole picture as often as needed. At two halvings this ignores files_[1], although that file already holds the first halving. Painter::Upload passes TextureDetail() to ForRenderer, so small outputs are probably where this matters, and there the code decodes the largest file to make the smallest copy.

I turn the single check into a loop that goes from files_[halvings] down to files_[1] and skips empty entries. Repeating the size check and the warning in a separate branch for the half-size file would also work, but the two copies could drift apart. The size check holds for either file because scale now follows the file being read. A file larger than the one wanted is halved for the remaining steps. In that case `from` stays empty, because the resulting pixels match no file, and naming the half-size file would misdescribe the copy.

Take a 400 x 200 picture with a half-size file and no quarter-size one. At two halvings, the present code reads 400 x 200 pixels and halves them to 200 x 100 and then to 100 x 50. The new code reads the 200 x 100 file and halves it once to 100 x 50. Odd sizes agree too: a width of 101 has a half-size file 51 wide, which halves to 26, the width two halvings expect.

The fallback must not read a file when the whole picture is already in memory, since halving that needs no decoding. It must also wait while arriving_ says the file is on its way, or a failed read would warn and forget a good half-size file. A request for a quarter can now warn twice if both smaller files are wrong, and its colours come from the half-size file rather than from the whole picture. A test should record which files the reader is given, check the uploaded size, and cover a wrong quarter-size file, pixels in memory and a picture still arriving.

@@ -1,7 +1,8 @@
 /*
  * Keeps one renderer copy per texture, made when ForRenderer is first asked for it and again when
  * the renderer or the number of halvings changes. ForRenderer tries the direct upload from a file,
- * then a smaller file or pixels halved in memory, and finishes in Uploaded, which lists the
+ * then a smaller file (the half-size one halved again if a quarter is wanted and has no file) or
+ * pixels halved in memory, and finishes in Uploaded, which lists the
  * texture as live and frees pixels that can be read again. EndFrame and ForgetRenderer work
  * through that shared list to drop copies that are idle or whose renderer is going away.
  */
@@ -77,21 +78,27 @@
 }
 
 // The build's own smaller file when there is one (named in `from`); else the
-// pixels, halved here. A smaller file of the wrong size is not used.
+// next larger of the smaller files, or the pixels, halved here. A smaller file
+// of the wrong size is not used.
 SurfacePtr Texture::ReadAtDetail(int halvings, std::filesystem::path& from) {
-    if (halvings > 0 && !files_[halvings].empty() && read_) {
-        const int scale = 1 << halvings;
-        SurfacePtr small(read_(files_[halvings]));
+    for (int made = halvings; made > 0 && read_; --made) {
+        if (files_[made].empty()) continue;
+        // A larger file than wanted only spares reading the whole picture: no use when that is in
+        // memory, and too early when it is still on its way.
+        if (made < halvings && (surface_ || (arriving_ && arriving_()))) break;
+        const int scale = 1 << made;
+        SurfacePtr small(read_(files_[made]));
         // Rounding up matches what repeated halving gives: a width of 101 at two halvings is (101
         // + 3) / 4 = 26, as is 101 to 51 to 26.
         if (small && small->w == (width_ + scale - 1) / scale && small->h == (height_ + scale - 1) / scale) {
-            from = files_[halvings];
+            if (made == halvings) from = files_[made];
+            for (int i = made; i < halvings && small; ++i) small = HalveRgba(small.get());
             return small;
         }
-        Log::Warning("Texture \"" + path_ + "\": " + files_[halvings].string() +
+        Log::Warning("Texture \"" + path_ + "\": " + files_[made].string() +
                      " is not the picture at its size; halving it here");
         // Forgetting the file keeps the warning to one and sends later calls straight to halving.
-        files_[halvings].clear();
+        files_[made].clear();
     }
     SDL_Surface* pixels = Pixels();
     SurfacePtr reduced;
